The printer tests build their layouts only from texts that the arena copies. The formatter's own layouts name the parsed text as the arena's source, so nearly every text there is kept as a view of it, and no printer test reaches that path. The existing layout checks, including the very deep ones, should hold whether texts are copied, kept as source views, or mixed in one layout, and a failure should say which. Also cover slices of a real source: a string spanning lines, overlapping slices, multi-byte characters, and equal text from outside the source.

The helper struct `L` hands each text it receives straight to its `IrArena`: `t` calls `arena.text(text)`, and `verbatim`, `raw` and `comment` do the same with their own constructors. `L` never calls `set_source`, so the arena has no source that a text could lie in. Each literal or temporary string a case passes is therefore copied, and the tables exercise one of the two ways in which the arena stores a text.

The other way is the common one in the program. The arena keeps a text as a view when it lies inside the source, and a layout of a parsed tree names the tree's text there because nearly every text is a token's. `node_text` has a separate branch for each: a copied text is found by its index among the copies, a view by its offset and length in the source. A mistake in the offset or length of a view would garble formatted files while the present tables still passed.

I want the existing expectations to cover both ways instead of writing a second set of tables. The expected text of a case does not depend on where its characters are stored, so each row already states the right answer for a view. What is missing is a way to run the same builder with its texts placed differently, and the builders already go through `L` for their texts. That makes `L` the natural place for the change, and the layout tables can stay as they are.

So `L` takes a `TextStorage`. For `Copied` it passes texts on as today. For `InSource` it owns a buffer, names it with `set_source`, and copies each text into the next free bytes before giving the arena a view of them. `Mixed` alternates, starting with a view, because a real layout also holds texts that the formatting rules make up, and both branches should then be taken within one print.

Filling the buffer after `set_source` is sound because `set_source` only stores the view. The buffer gets its full size in the constructor and never grows, so its address is fixed, and each text is written before the arena receives it. Its declaration comes before the arena's, so it is destroyed after the arena, as the arena's contract requires. The texts stand back to back on purpose: a length that is one too large picks up the start of the next text instead of a harmless zero byte.

The size has to be enough for the deepest layouts. At their largest they place two one-byte texts per level and one in the middle, 200001 bytes, and `kSourceBytes` is 262144. If a later case needs more, `place` throws through `check_invariant`. Falling back to copying would be worse, since the test would then silently stop covering what its storage names.

A parameterized gtest suite would be the obvious alternative. It would rename the tests, though, and any filter on names such as `Printer.Widths` would stop matching. I prefer a small `for_each_storage` helper that makes a fresh `L` for each storage and sets a `SCOPED_TRACE` with its name. Test names stay, and a failed row still prints `c.name`, now with the storage beside it. A fresh `L` each time also keeps nodes from being shared between storages.

`run_cases` then wraps its build and print in that helper. Take the row "a group may reach the width exactly", which builds "abcd", a line and "efghi" at width 10. Today both texts are copied and the output is "abcd efghi". With `InSource` the buffer begins "abcdefghi", the two texts are views at offsets 0 and 4, and the output must again be "abcd efghi". Reading one byte too many from the first view would give "abcde efghi" and fail.

The tests that do not use the tables need the same treatment. The bodies of the `fits` test, the conditional choice test, the repeated print test and the flat root test become functions that take an `L &`, and each `TEST` of the same name runs its function over the storages. The expectations in them do not change. The unlimited-width check in `Widths` is short enough to sit in a lambda.

The deep layouts cannot use the helper, because their `L` has to be created, filled and destroyed on the small stack. There I loop over `kStorages` outside `run_on_small_stack` and construct `L l(storage)` inside it. The buffer's characters are on the heap, so the 2 MiB stack carries no more than before. The deep cases now run three times, which makes this test longer, but building and printing should stay linear in the depth, so I accept that.

Running the tables over views is only worth something if the texts really are views. A test of the helper therefore asks `holds` for one text of each of the four kinds: none lies in the buffer with `Copied`, all do with `InSource`, and the first and third do with `Mixed`. `holds` compares through `std::less_equal`, because a plain comparison of pointers into unrelated memory has no guaranteed order.

The buffer is still artificial, since its texts appear in building order and never overlap. I add a test whose texts are slices of a real call, `f(alpha, "one` with the string going on as `two") # note` on the next line. Flat, the first line is 13 columns wide, so at width 13 the print must give back the source itself. At width 12 the group breaks: "alpha," and the string each start a line of their own at two spaces, and the parenthesis stands on the last line, followed by the comment. The comment's slice also ends exactly at the end of the source, which pins that bound.

A second source holds three two-byte characters, a space and "abc". The layout uses the whole source, then "abc", then "bc", so the slices overlap. Flat it is 7 + 1 + 3 + 1 + 2 = 14 columns but 17 bytes: it must stay flat at width 14 and break at 13. This keeps byte offsets and character widths apart, because a view's position is counted in bytes and its width is not.

The last case is a text that equals the source but comes from other memory. The arena must decide by address and not by content, so the node for the source's own characters points at them, while the other node is a copy. I overwrite the outside string before printing and still expect "alphaalpha". Apart from these additions nothing is loosened: each existing check still runs with copied texts, and the printer itself does not need to change.

@@ -1,7 +1,8 @@
 // The printer on hand-built layouts: widths, groups, indentation, verbatim and
 // raw text, conditional groups, trailing comments and their alignment, the
 // rule that nothing but a line break follows a trailing comment, and layouts
-// nested far deeper than any call stack allows.
+// nested far deeper than any call stack allows. The checks run with the texts
+// copied into the arena, kept as views of its source, and with both mixed.
 #include <gtest/gtest.h>
 
 #include <pthread.h>
@@ -19,12 +20,73 @@
 
 using printer::PrintMode;
 
+// Where the texts of a layout are stored. The arena copies a text unless it lies inside the source
+// named by `set_source`. Layouts of parsed files hold mostly such views, with copied texts between
+// them, which is what Mixed stands for.
+enum class TextStorage { Copied, InSource, Mixed };
+
+constexpr TextStorage kStorages[] = {TextStorage::Copied, TextStorage::InSource,
+                                     TextStorage::Mixed};
+
+const char *storage_name(TextStorage storage) {
+  switch (storage) {
+  case TextStorage::Copied:
+    return "texts copied";
+  case TextStorage::InSource:
+    return "texts in the source";
+  case TextStorage::Mixed:
+    return "texts copied and in the source by turns";
+  }
+  return "unknown storage";
+}
+
 // Terse construction of layouts in one arena.
 struct L {
+  // The deepest layouts place two one-byte texts per level and one in the middle, 200001 bytes in
+  // all.
+  static constexpr std::size_t kSourceBytes = std::size_t{1} << 18;
+
+  const TextStorage storage;
+  // The arena's source unless every text is copied. It has its full size from the start, so it
+  // never moves, and it is declared before the arena, so it is destroyed after it.
+  std::string source;
+  std::size_t used = 0;   // bytes of `source` taken by texts
+  std::size_t placed = 0; // texts seen so far, copied ones included
   // A layout made through these helpers is built in this arena, so the L has to outlive every use
   // of the nodes, printing included.
   IrArena arena;
-  Ir t(std::string_view text) { return arena.text(text); }
+
+  explicit L(TextStorage texts)
+      : storage(texts), source(texts == TextStorage::Copied ? 0 : kSourceBytes, '\0') {
+    if (storage != TextStorage::Copied) {
+      arena.set_source(source);
+    }
+  }
+
+  // The text as the arena is to receive it: unchanged when it is to be copied, else a view of the
+  // same characters in the source. The texts stand there back to back, so a length read too long
+  // takes in the next text and shows in the output.
+  std::string_view place(std::string_view text) {
+    const bool in_source = storage == TextStorage::InSource ||
+                           (storage == TextStorage::Mixed && placed % 2 == 0);
+    ++placed;
+    if (!in_source) {
+      return text;
+    }
+    check_invariant(text.size() <= source.size() - used, "printer test: the source is full");
+    const std::size_t start = used;
+    text.copy(source.data() + start, text.size());
+    used += text.size();
+    return std::string_view(source).substr(start, text.size());
+  }
+  // Whether `text` lies inside the source.
+  bool holds(std::string_view text) const {
+    const std::less_equal<const char *> not_after;
+    return not_after(source.data(), text.data()) &&
+           not_after(text.data() + text.size(), source.data() + source.size());
+  }
+
+  Ir t(std::string_view text) { return arena.text(place(text)); }
   Ir cat(std::initializer_list<Ir> items) { return ir::concat(arena, items); }
   Ir line() { return arena.line(); }
   Ir soft() { return arena.soft_line(); }
@@ -39,12 +101,14 @@
   // multi_line is the caller's word and is not worked out from the text: "# c" passed with true
   // breaks its group, while a string with line breaks in it passed with false can sit in a flat
   // group.
-  Ir verbatim(std::string_view text, bool multi_line) { return arena.verbatim(text, multi_line); }
-  Ir raw(std::string_view text) { return arena.raw_text(text); }
+  Ir verbatim(std::string_view text, bool multi_line) {
+    return arena.verbatim(place(text), multi_line);
+  }
+  Ir raw(std::string_view text) { return arena.raw_text(place(text)); }
   // The annotation flag picks the alignment rule: annotations line up across different
   // indentation, plain comments do not, and the two kinds are not aligned with each other.
   Ir comment(std::string_view text, bool annotation = false) {
-    return arena.trailing_comment(text, annotation);
+    return arena.trailing_comment(place(text), annotation);
   }
   Ir cg(std::initializer_list<Ir> candidates) {
     // The span views the initializer list's temporary array, which is gone once the caller's full
@@ -71,19 +135,44 @@
   std::uint64_t initial_column = 0;
 };
 
-// Each case gets its own L, so no nodes are shared between cases. EXPECT_EQ lets the loop go on
-// after a mismatch, and the streamed name tells which row failed.
+// Runs `check` once for each text storage, every time on a fresh L. The trace adds the storage to
+// the message of a failure inside the check.
+void for_each_storage(const std::function<void(L &)> &check) {
+  for (const TextStorage storage : kStorages) {
+    SCOPED_TRACE(storage_name(storage));
+    L l(storage);
+    check(l);
+  }
+}
+
+// Each case gets its own L for each storage, so no nodes are shared between cases. EXPECT_EQ lets
+// the loop go on after a mismatch, and the streamed name tells which row failed.
 void run_cases(std::span<const PrintCase> cases) {
   for (const PrintCase &c : cases) {
-    L l;
-    const Ir root = c.build(l);
-    // The root prints in break mode, so a line that stands outside any group comes out as a line
-    // break.
-    EXPECT_EQ(printer::print(root, c.width, c.indent_width, c.initial_indent, c.initial_column,
-                             PrintMode::Break),
-              c.expected)
-        << c.name;
-  }
+    for_each_storage([&c](L &l) {
+      const Ir root = c.build(l);
+      // The root prints in break mode, so a line that stands outside any group comes out as a line
+      // break.
+      EXPECT_EQ(printer::print(root, c.width, c.indent_width, c.initial_indent, c.initial_column,
+                               PrintMode::Break),
+                c.expected)
+          << c.name;
+    });
+  }
+}
+
+// The other tests rely on L for the storage they name, so this one checks that the nodes of all
+// four text kinds really hold views where they should.
+TEST(Printer, TextsAreStoredAsNamed) {
+  for_each_storage([](L &l) {
+    const Ir nodes[] = {l.t("text"), l.verbatim("verbatim", false), l.raw("raw"),
+                        l.comment(" # comment")};
+    for (std::size_t i = 0; i < std::size(nodes); ++i) {
+      const bool in_source = l.storage == TextStorage::InSource ||
+                             (l.storage == TextStorage::Mixed && i % 2 == 0);
+      EXPECT_EQ(l.holds(nodes[i].text()), in_source) << nodes[i].text();
+    }
+  });
 }
 
 // Legend: name, layout, line width, expected text (indent width 2, starting
@@ -149,13 +238,14 @@
 TEST(Printer, Widths) {
   run_cases(kWidthCases);
   // An unlimited width never breaks a group.
-  L l;
   // 5000 characters, so that any ordinary limit would be passed and only the unlimited width can
   // keep the group flat.
   const std::string long_text(5000, 'a');
-  EXPECT_EQ(printer::print(l.group(l.cat({l.t(long_text), l.line(), l.t("b")})),
-                           printer::kUnlimitedWidth, 2, 0, 0, PrintMode::Break),
-            long_text + " b");
+  for_each_storage([&long_text](L &l) {
+    EXPECT_EQ(printer::print(l.group(l.cat({l.t(long_text), l.line(), l.t("b")})),
+                             printer::kUnlimitedWidth, 2, 0, 0, PrintMode::Break),
+              long_text + " b");
+  });
 }
 
 const PrintCase kGroupCases[] = {
@@ -373,6 +463,58 @@
 
 TEST(Printer, VerbatimAndRawText) { run_cases(kVerbatimCases); }
 
+// Here the texts are slices of one piece of code, as the tokens of a parsed file are.
+TEST(Printer, SlicesOfOneSource) {
+  const std::string source = "f(alpha, \"one\ntwo\") # note";
+  IrArena arena;
+  arena.set_source(source);
+  const auto slice = [&source](std::string_view token) {
+    return std::string_view(source).substr(source.find(token), token.size());
+  };
+  const Ir arguments = ir::concat(
+      arena, {arena.soft_line(), arena.text(slice("alpha")), arena.text(slice(",")), arena.line(),
+              arena.verbatim(slice("\"one\ntwo\""), false)});
+  const Ir call = arena.group(
+      ir::concat(arena, {arena.text(slice("f")), arena.text(slice("(")), arena.indent(arguments),
+                         arena.soft_line(), arena.text(slice(")"))}));
+  // The comment's slice ends where the source ends.
+  const Ir root = ir::concat(arena, {call, arena.trailing_comment(slice(" # note"), false)});
+  // The first line up to the string's line break is 13 columns wide. Flat, the layout gives the
+  // source back.
+  EXPECT_EQ(printer::print(root, 13, 2, 0, 0, PrintMode::Break), source);
+  EXPECT_EQ(printer::print(root, 12, 2, 0, 0, PrintMode::Break),
+            "f(\n  alpha,\n  \"one\ntwo\"\n) # note");
+}
+
+TEST(Printer, OverlappingSlicesCountCharacters) {
+  // Three characters of two bytes each, then four of one byte.
+  const std::string source = "\xC3\xA9\xC3\xA9\xC3\xA9 abc";
+  const std::string_view whole = source;
+  IrArena arena;
+  arena.set_source(source);
+  const Ir root = arena.group(
+      ir::concat(arena, {arena.text(whole), arena.line(), arena.text(whole.substr(7)), arena.line(),
+                         arena.text(whole.substr(8))}));
+  // 7 + 1 + 3 + 1 + 2 = 14 columns, but 17 bytes.
+  EXPECT_EQ(printer::print(root, 14, 2, 0, 0, PrintMode::Break), source + " abc bc");
+  EXPECT_EQ(printer::print(root, 13, 2, 0, 0, PrintMode::Break), source + "\nabc\nbc");
+}
+
+TEST(Printer, EqualTextOutsideTheSourceIsCopied) {
+  const std::string source = "alpha";
+  std::string outside = "alpha";
+  IrArena arena;
+  arena.set_source(source);
+  const Ir view = arena.text(source);
+  const Ir copy = arena.text(outside);
+  // The place of a text decides, not its characters: the copy must not follow this change.
+  outside.assign("omega");
+  EXPECT_TRUE(view.text().data() == source.data());
+  EXPECT_TRUE(copy.text().data() != source.data());
+  EXPECT_EQ(printer::print(ir::concat(arena, {view, copy}), 80, 2, 0, 0, PrintMode::Break),
+            "alphaalpha");
+}
+
 const PrintCase kConditionalCases[] = {
     {"the first candidate whose first line fits prints flat",
      [](L &l) {
@@ -630,8 +772,7 @@
 
 // Asks the measure directly, so a row tests its yes or no without printing. The bool fields go
 // straight into the call: first-line mode, then allow_overlong.
-TEST(Printer, FitsMeasure) {
-  L l;
+void check_fits_measure(L &l) {
   struct Case {
     const char *name;
     Ir node;
@@ -698,8 +839,9 @@
   }
 }
 
-TEST(Printer, ChooseConditionalGroup) {
-  L l;
+TEST(Printer, FitsMeasure) { for_each_storage(check_fits_measure); }
+
+void check_conditional_choice(L &l) {
   const Ir wide = l.t("wide-text");
   const Ir narrow = l.t("ok");
   const Ir choice = l.cg({wide, narrow});
@@ -729,8 +871,9 @@
   }
 }
 
-TEST(Printer, PrintsTheSameEveryTime) {
-  L l;
+TEST(Printer, ChooseConditionalGroup) { for_each_storage(check_conditional_choice); }
+
+void check_repeated_print(L &l) {
   // The same node is put into both candidates below and so is reached from two places in one
   // layout.
   const Ir body = l.cat({l.t("body"), l.comment(" # c")});
@@ -744,14 +887,17 @@
   EXPECT_EQ(printer::print(l.arena.empty(), 80, 2, 0, 0, PrintMode::Flat), "");
 }
 
-TEST(Printer, FlatRootMode) {
-  L l;
+TEST(Printer, PrintsTheSameEveryTime) { for_each_storage(check_repeated_print); }
+
+void check_flat_root_mode(L &l) {
   const Ir root = l.cat({l.t("a"), l.line(), l.t("b"), l.soft(), l.t("c"), l.hard(), l.t("d")});
   // In flat mode the line becomes a space and the soft line nothing, but the hard line still
   // breaks.
   EXPECT_EQ(printer::print(root, 80, 2, 0, 0, PrintMode::Flat), "a bc\nd");
   EXPECT_EQ(printer::print(root, 80, 2, 0, 0, PrintMode::Break), "a\nb\nc\nd");
 }
+
+TEST(Printer, FlatRootMode) { for_each_storage(check_flat_root_mode); }
 
 TEST(ResolveLineEnding, ByOptionAndSource) {
   struct Case {
@@ -885,21 +1031,24 @@
        }},
   };
   for (const Case &c : cases) {
-    std::string printed;
-    run_on_small_stack([&] {
-      // The arena is created, filled and destroyed on the small stack too, so building and freeing
-      // the layout are held to the same limit as printing it.
-      L l;
-      Ir root = l.t("x");
-      for (int i = 0; i < kDepth; ++i) {
-        // The layout grows from the inside out: the last wrap is the outermost level.
-        root = c.wrap(l, root);
-      }
-      printed = printer::print(root, c.width, c.indent_width, 0, 0, PrintMode::Break);
-    });
-    // Read after the thread has been joined, so the text is complete. It is compared here on the
-    // test's own thread.
-    EXPECT_EQ(printed, c.expected()) << c.name;
+    for (const TextStorage storage : kStorages) {
+      SCOPED_TRACE(storage_name(storage));
+      std::string printed;
+      run_on_small_stack([&] {
+        // The arena is created, filled and destroyed on the small stack too, so building and
+        // freeing the layout are held to the same limit as printing it.
+        L l(storage);
+        Ir root = l.t("x");
+        for (int i = 0; i < kDepth; ++i) {
+          // The layout grows from the inside out: the last wrap is the outermost level.
+          root = c.wrap(l, root);
+        }
+        printed = printer::print(root, c.width, c.indent_width, 0, 0, PrintMode::Break);
+      });
+      // Read after the thread has been joined, so the text is complete. It is compared here on the
+      // test's own thread.
+      EXPECT_EQ(printed, c.expected()) << c.name;
+    }
   }
 }
 
